The overview benchmarks accept figures that may be wrong. They check only that a million receivables were counted and, except in the on-screen runs, that the expected number of payment dates came back. A reading that puts receivables in the wrong state, adds up amounts incorrectly or loses the store records is therefore still timed as a good one. Every benchmark that reads the overview's figures should check counts and amounts by state, the credits of the dates returned and the store totals against the rows the benchmark made. It should say which figure is wrong, without noticeably affecting the timings.

The benchmarks that call `overview::readFigures` accept a result when `receivables()` equals `kMillion` and `byDate` has `overview::kCreditDates` elements. The check in `onScreen` is weaker still: it needs figures to exist and the count to be a million, and it does not look at the dates. Everything else in `overview::Figures` is ignored, apart from `outstanding()` being passed to `DoNotOptimize`, which checks nothing.

That matters because these benchmarks exist to make the reading faster. The file's own header says the figures are read in parts side by side, and work split that way can go wrong at the joins. A part that classifies rows differently, or a sum that is merged twice, leaves the total count intact. The benchmark would then report a good time for a wrong answer.

A concrete case shows the gap. By the rule the rows follow, 333334 receivables are paid in full and 66667 are overpaid. Suppose the reader counted the overpaid ones as paid. The paid state would hold 400001 and the overpaid state 0, but the total would still be 1000000 and the number of dates would not change. The present condition passes. With the new check the benchmark is skipped with the message "paid receivables are 400001, not 333334".

To check more than a total I need the right answer from somewhere other than the code being measured. Comparing against a first call of `readFigures` would only show that the reader agrees with itself. Fetching the sums with a second SQL query would be more independent, but it would need one version for the file and another for the server. It would also have to repeat the reader's handling of empty texts.

The rows are made by arithmetic on the row number, so I add the answer up in C++ from that arithmetic. `expectedFigures()` walks the million row numbers once, works out the amount due and the amount paid, and picks the state from the case that made the row. It deliberately does not call `overview::stateOf`, because that would let a mistake in the program's rule appear on both sides. The arithmetic repeats the rule of the `INSERT` statements, so that correspondence has to be checked, and the two must change together from then on.

A few rows show the rule. Row 1 is due 1037 and paid 1037, so it is paid. Row 2 is due 1074 and paid 537 plus 1074, which is 1611, so it is overpaid. Row 3 is due 1111, has no payment and is unpaid. Row 5 is due 1185 and paid 592, because the halving is an integer division, so it is paid in part.

I compare the amounts exactly, without a tolerance. Every amount is a whole number and no row's amount reaches 140000, so the sum over a million rows stays far below 2^53. A `double` therefore holds every partial sum exactly, whatever the order of addition. A tolerance would only hide a lost row.

The dates need more care. The expected credits cover sixty stored dates, from 1131101 to 1131160, and the later ones are not real days of a month. The overview's header promises the newest dates that have payments, but whether the reader accepts impossible days still has to be checked. I therefore do not pin which dates come back. For each date returned I require that it is one of the sixty, that it is older than the one before it, and that its count and amount match. The required number of dates stays as it is.

The order and the range fit in one comparison. `newer` starts at `kPayDates`, and each day's index must be at least 0 and below `newer`, which then becomes that index. A repeated date, an ascending pair and a text that is no number all fail there, and the message quotes the stored text.

The benchmark with a text amount needs its own expectation. It sets the amount due of row 1 to '1,000' while 1037 remains credited to that row. Reading the text as 1000, or as anything else below 1037, makes the row overpaid, so it leaves the paid state with its 1037 due and 1037 credited, and it joins the overpaid state with its 1037 credited. The present condition cannot tell whether this happened, because moving a row between states does not change the total.

What '1,000' reads as is decided by the import rule, and this file has no business restating that rule from a guess. So I leave that one sum open within the bounds that follow from the row being overpaid: the overpaid amount due must be at least that of the other overpaid rows, and less than that plus 1037. All the other figures are still compared exactly. The comment above the benchmark says "1,500" while the statement writes '1,000', so I correct it as well.

The timing must not absorb this work. The loop over a million rows runs once, inside a function-local static, and the benchmarks timed by real time call it before their loops begin. What remains inside those loops is a comparison of four states, the returned dates and two store figures, which is negligible beside reading a million rows. In `onScreen` the check comes after `SetIterationTime`, so even the first call there is outside the measured time.

On a wrong figure I also leave the loop. The present code calls `SkipWithError` and carries on, although with a range-based loop the library expects the benchmark to break out itself. I use `break` and not `return` because the text benchmark restores row 1 to '1037' after its loop. Returning early would leave the altered amount in place for the on-server screen benchmark. The message is passed as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

These checks are themselves the test, so what they pin down is the point: four states with count, due and credited, the credits of the returned dates, and the count and amount of 50000 store records. Before relying on them I would want each benchmark run once on the file and once with a server named. It would also be worth altering one expected amount temporarily, to see that the message names that figure. The journal entries in `latest` stay outside the check, since the rule for the rows says nothing about them.

@@ -5,6 +5,8 @@
 // The same rows on the office's server, when $TALVESK_BENCH_POSTGRES names one (a libpq connection
 // string of a database the benchmark may create another beside): the figures the server adds up,
 // beside the server's own count-and-sum of the same columns.
+// A time counts only for the right figures: each reading is compared with sums made here from the
+// rule the rows follow, and a benchmark that reads anything else is skipped, naming the figure.
 #include "BenchData.h"
 
 #include "db/Connection.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +55,102 @@
         return made;
     }();
     return app;
+}
+
+constexpr int kStoreRecords = 50000;
+// The payment dates made: this many, one after another from the first (1131101 to 1131160).
+constexpr int kPayDates = 60;
+constexpr int kFirstPayDate = 1131101;
+
+// What the overview must show of the rows made here, on the desk's file and on the server alike.
+struct ExpectedFigures {
+    std::array<overview::StateFigures, overview::kStates> states{};
+    // Every date with payments, oldest first: the credits of kFirstPayDate + its index.
+    std::array<overview::DateCredit, kPayDates> byDate{};
+    double storeAmount = 0;
+
+    overview::StateFigures &of(overview::State state) { return states[static_cast<std::size_t>(state)]; }
+};
+
+// Added up once, row by row, from the rule the INSERT statements follow (change them together), and
+// without the program's own reading of a row, which is what is being checked.
+const ExpectedFigures &expectedFigures()
+{
+    static const ExpectedFigures expected = [] {
+        ExpectedFigures sums;
+        for (int i = 1; i <= kMillion; ++i) {
+            const int total = 1000 + (i * 37) % 90000;
+            int paid = 0;
+            overview::State state = overview::State::Unpaid;
+            if (i % 3 == 1) {
+                paid = total;
+                state = overview::State::Paid;
+            } else if (i % 15 == 2) {
+                paid = total / 2 + total;
+                state = overview::State::Overpaid;
+            } else if (i % 3 == 2) {
+                paid = total / 2;
+                state = overview::State::Partial;
+            }
+            overview::StateFigures &ofState = sums.of(state);
+            ++ofState.count;
+            ofState.due += total;
+            ofState.paid += paid;
+            if (state == overview::State::Unpaid)
+                continue;
+            overview::DateCredit &ofDate = sums.byDate[std::size_t((i / 17) % kPayDates)];
+            ++ofDate.count;
+            ofDate.paid += paid;
+        }
+        for (int i = 1; i <= kStoreRecords; ++i)
+            sums.storeAmount += 100 + i % 900;
+        return sums;
+    }();
+    return expected;
+}
+
+// The first figure that is not as expected, in words; empty when all are. The amounts are whole
+// and their sums far below 2^53, so they are compared exactly.
+std::string wrongFigure(const overview::Figures &figures, const ExpectedFigures &expected)
+{
+    // In overview::State's order.
+    static constexpr std::array<const char *, overview::kStates> kNames{"paid", "partial", "unpaid", "overpaid"};
+    const auto differs = [](const std::string &what, auto read, auto right) {
+        return what + " are " + std::to_string(read) + ", not " + std::to_string(right);
+    };
+    for (std::size_t s = 0; s < kNames.size(); ++s) {
+        const overview::StateFigures &read = figures.states[s];
+        const overview::StateFigures &right = expected.states[s];
+        const std::string name = kNames[s];
+        if (read.count != right.count)
+            return differs(name + " receivables", read.count, right.count);
+        if (read.due != right.due)
+            return differs(name + " amounts due", read.due, right.due);
+        if (read.paid != right.paid)
+            return differs(name + " amounts credited", read.paid, right.paid);
+    }
+    if (figures.receivables() != kMillion)
+        return differs("receivables", figures.receivables(), kMillion);
+    if (figures.byDate.size() != std::size_t(overview::kCreditDates))
+        return differs("payment dates", figures.byDate.size(), overview::kCreditDates);
+    int newer = kPayDates;
+    for (const overview::DateCredit &read : figures.byDate) {
+        const std::string date = read.payDate.toStdString();
+        const int day = read.payDate.toInt() - kFirstPayDate;
+        if (day < 0 || day >= newer)
+            return "payment date " + date + " was not made, or is not in its place";
+        const overview::DateCredit &right = expected.byDate[std::size_t(day)];
+        if (read.count != right.count)
+            return differs("payments of " + date, read.count, right.count);
+        if (read.paid != right.paid)
+            return differs("amounts credited on " + date, read.paid, right.paid);
+        newer = day;
+    }
+    if (figures.storeCount != kStoreRecords)
+        return differs("store records", figures.storeCount, kStoreRecords);
+    if (figures.storeAmount != expected.storeAmount)
+        return differs("store amounts", figures.storeAmount, expected.storeAmount);
+    return {};
 }
 
 // The same million receivables in a database of their own on the server; nullopt when no server
@@ -92,10 +192,13 @@
 void OverviewFigures1M(benchmark::State &state)
 {
     millionApp();
+    const ExpectedFigures &expected = expectedFigures();
     for (auto _ : state) {
         const overview::Figures figures = overview::readFigures(millionApp());
-        if (figures.receivables() != kMillion || figures.byDate.size() != std::size_t(overview::kCreditDates))
-            state.SkipWithError("wrong figures");
+        if (const std::string wrong = wrongFigure(figures, expected); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(figures.outstanding());
     }
 }
@@ -135,8 +238,12 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         panel.repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!panel.figures() || panel.figures()->receivables() != kMillion)
-            state.SkipWithError("wrong figures");
+        const std::string wrong =
+            panel.figures() ? wrongFigure(*panel.figures(), expectedFigures()) : std::string("no figures");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -152,10 +259,13 @@
         state.SkipWithError("no server: set TALVESK_BENCH_POSTGRES");
         return;
     }
+    const ExpectedFigures &expected = expectedFigures();
     for (auto _ : state) {
         const overview::Figures figures = overview::readFigures(*millionOnServer());
-        if (figures.receivables() != kMillion || figures.byDate.size() != std::size_t(overview::kCreditDates))
-            state.SkipWithError("wrong figures");
+        if (const std::string wrong = wrongFigure(figures, expected); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(figures.outstanding());
     }
 }
@@ -180,7 +290,7 @@
 }
 BENCHMARK(FloorCountAndSumOnServer1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same with one amount that is not a whole number ("1,500"): every amount is then tested on
+// The same with one amount that is not a whole number ("1,000"): every amount is then tested on
 // the server, and the other texts read here.
 void OverviewFiguresOnServerWithText1M(benchmark::State &state)
 {
@@ -191,10 +301,28 @@
     platform::pg::Connection db(qEnvironmentVariable("TALVESK_BENCH_POSTGRES")
                                 + QStringLiteral(" dbname=talvesk_bench_overview"));
     db.execute("UPDATE F_AccountData SET Total = '1,000' WHERE rid = 1");
+    // Row 1, paid its 1037 in full until now, is overpaid once less is due. How much less is for the
+    // imports' reading of the text to say: of that one sum only its bounds are checked.
+    ExpectedFigures expected = expectedFigures();
+    overview::StateFigures &paid = expected.of(overview::State::Paid);
+    --paid.count;
+    paid.due -= 1037;
+    paid.paid -= 1037;
+    overview::StateFigures &overpaid = expected.of(overview::State::Overpaid);
+    const double dueOfOthers = overpaid.due;
+    ++overpaid.count;
+    overpaid.paid += 1037;
     for (auto _ : state) {
         const overview::Figures figures = overview::readFigures(*millionOnServer());
-        if (figures.receivables() != kMillion || figures.byDate.size() != std::size_t(overview::kCreditDates))
-            state.SkipWithError("wrong figures");
+        overpaid.due = figures.of(overview::State::Overpaid).due;
+        std::string wrong = wrongFigure(figures, expected);
+        if (wrong.empty() && (overpaid.due < dueOfOthers || overpaid.due >= dueOfOthers + 1037))
+            wrong = "the amount due written as text is not read as less than 1037";
+        // Not a return: the row's amount is put back below.
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(figures.outstanding());
     }
     db.execute("UPDATE F_AccountData SET Total = '1037' WHERE rid = 1");
